When an edit is refused because a shape would pass the texture coordinate set limit, smaller shapes in the same selection keep the new texturing. They can even name a texture that the refusal has just dropped from the list. A refused edit should leave every shape the selection reaches as it was, because the message tells the designer that the edit was not made. Selections without a shape large enough to pass the limit should still save no texturing.

The constructor skips a shape when its polygon count is at most CUvSetChain::kMaxSets, even if the selection reaches it. As a test for which shapes can pass the limit this is right, since each polygon has one set. But the same list, m_shapes, also decides what can be given back. The edit itself does not care how large a shape is, so a selection that mixes a large shape with a small one changes both, while only the large one has saved state. The header promises that nothing of a refused edit remains, and in this case that promise is broken.

Take a selection that reaches shape A with 12 polygons and shape B with 70000, in a scene with 40 textures. kMaxSets is 0x10000, that is 65536. Assign Texture adds a 41st texture, and B goes from 60000 sets to 66000. At present only B is taken, so Keep refuses the edit and B is restored, but A's 12 polygons stay on the new texture, which is dropped from the list. With the change both A and B are in m_shapes, so A gets its old texturing back as well. A is then also among the shapes whose objects GiveBack should rebuild, which it needs because those objects were probably redrawn with the edited coordinates.

I split the constructor's decision in two. A first pass asks whether the selection reaches any shape with more than kMaxSets polygons. If there is none, no refusal is possible and the constructor returns with m_shapes empty, so ordinary edits still copy nothing. That pass compares the polygon count before it looks for selected polygons, as the present condition does. If there is such a shape, a second pass takes each shape the selection reaches, whatever its size. Simply dropping the size test would be shorter, but it would save texturing for each edit in each level. Leaving the added textures in the list would avoid the dangling identifier, but A would still carry an edit that the message says was not made.

The set count remains work for large shapes only. The constructor fills setsBefore only above kMaxSets polygons, and Keep skips a taken shape whose saved polygon list is no longer than that, before it counts any sets. A small shape therefore never causes a refusal, and its setsBefore of 0 is never compared. The shapes are still walked in scene order, so the same offending shape is named in the message. The cost is extra memory for the small shapes' saved state, only when a large shape is selected with them. The header's remark that the guard takes nothing of smaller shapes no longer holds for a mixed selection and should be reworded separately.

A test should select polygons in one small and one oversized shape, push the large one past the limit, and check that Keep returns false. Both shapes should then have their former texture identifiers and coordinates, and the texture count should be the old one. A second case with the same selection and an edit that stays within the limit should return true and leave both shapes edited. It is also worth placing the small shape before the large one in one run and after it in another, since the first pass stops at the first large shape while the second must still cover the whole chain.

@@ -1,8 +1,9 @@
 /*
  * Keeps an edit from pushing any shape past the texture coordinate set limit. The constructor must
- * run before the edit: it takes each shape the selection reaches that has more polygons than
- * CUvSetChain::kMaxSets, recording the shape's set count, every polygon's texturing and the
- * scene's texture count. Keep runs after the edit. When a taken shape has grown past the limit,
+ * run before the edit: when the selection reaches a shape with more polygons than
+ * CUvSetChain::kMaxSets, it takes every shape the selection reaches, recording each polygon's
+ * texturing and, for the shapes with more polygons than that, the set count. The scene's texture
+ * count is recorded too. Keep runs after the edit. When a taken shape has grown past the limit,
  * Keep calls GiveBack, which restores the polygons, drops the textures the edit added and rebuilds
  * the placing of the affected objects, then reports the shape.
  */
@@ -48,15 +49,25 @@
         else if (node->GetType() == SELITEM_OBJECT)
             named.insert(static_cast<const CZorObject2*>(node->m_pItem)->m_pShape);
     }
+    const auto reached = [&named](const CZorShape& shape) {
+        return named.count(&shape) != 0 || AnyPolygonSelected(shape);
+    };
+    // Only a shape with more polygons than kMaxSets can pass the limit. When the selection
+    // reaches none, the edit cannot be refused and nothing is taken.
+    bool canPass = false;
+    for (const CZorShape* shape = scene.m_pShapes; shape && !canPass; shape = shape->m_pNext)
+        canPass = shape->CountPolygons() > CUvSetChain::kMaxSets && reached(*shape);
+    if (!canPass)
+        return;
+    // A refusal undoes the whole edit, so the smaller shapes it changes are taken as well.
     for (CZorShape* shape = scene.m_pShapes; shape; shape = shape->m_pNext) {
+        if (!reached(*shape))
+            continue;
         const std::uint32_t polygons = shape->CountPolygons();
-        // A shape with no more polygons than kMaxSets is not taken, because the limit check also
-        // skips such shapes. A shape that nothing in the selection touches is not taken either.
-        if (polygons <= CUvSetChain::kMaxSets || (!named.count(shape) && !AnyPolygonSelected(*shape)))
-            continue;
         TakenShape taken;
         taken.shape = shape;
-        taken.setsBefore = shape->CountCoordinateSets();
+        if (polygons > CUvSetChain::kMaxSets)
+            taken.setsBefore = shape->CountCoordinateSets();
         taken.polygons.reserve(polygons);
         for (CZorPolygon2* p = shape->m_pPolygons; p; p = p->m_pNext)
             taken.polygons.emplace_back(p, p->SaveTexturing());
@@ -66,6 +77,9 @@
 
 bool CoordinateSetGuard::Keep(const char* caption) {
     for (const TakenShape& taken : m_shapes) {
+        // A shape with no more polygons than kMaxSets was taken only to be given back.
+        if (taken.polygons.size() <= CUvSetChain::kMaxSets)
+            continue;
         const std::uint32_t sets = taken.shape->CountCoordinateSets();
         // Only growth past the limit is refused. A shape already past the limit keeps the edit as
         // long as its count did not rise above setsBefore.
